When the model gives NaN as a line's confidence, the reading is misjudged. The page can pass as well read, its score becomes NaN, and the line can count as lost by another reading. Such a line should count as having no confidence, so that a broken value cannot make a reading look trustworthy.

The three judgements use `line.confidence` as it arrives, and NaN slips through each of them. In `needs_rotation` a single NaN line makes `weighted` NaN, and `NaN < kGoodConfidence` is false, so the confidence test reports that no rotation is needed. In `lines_lost_by` the skip condition `line.confidence < kLeastLostConfidence` is also false for NaN, so the line is treated as confidently read. In `ocr_score`, `std::clamp` is not meant for NaN at all. In practice it probably hands the value back, and the sum is then NaN for the whole page. The recognition pipeline compares two such scores with `>`, which is always false once either is NaN.

I want one small helper, `confidence_of`, that gives 0 for NaN and the line's own value otherwise, and I want the three functions to use it. Replacing the value where the model output arrives would be an alternative, but these functions take any span of lines, and the pipeline also passes lines from a reading it holds itself. It would also alter the confidence stored in the line, whereas only the judgement needs to change. Leaving NaN lines out of the average in `needs_rotation` would be wrong too: a large block with a broken confidence would then have no influence on the verdict.

Take one line of 20 meaningful characters at 0.9 and another of 10 at NaN, both lying flat. Today the weighted mean is NaN and `needs_rotation` returns false. With NaN counted as 0 the mean is 18 / 30 = 0.6, which is below 0.75, so the function returns true. `ocr_score` for the same lines goes from NaN, most likely, to about 18. If the NaN line has only 2 characters and the good one has 40, the mean is 36 / 42, about 0.86, so a tiny broken line does not condemn a good page.

Ordinary confidences pass through the helper unchanged, so their results stay as they are. Tests should pin both mixes for `needs_rotation`, a finite `ocr_score` with a NaN line present, and `lines_lost_by` returning 0 when the only unmatched line has NaN confidence. `<cmath>` is probably already included, since `std::abs` is used on floats here.

@@ -45,6 +45,13 @@
   std::size_t chars = 0;
   for (const OcrLine& line : lines) chars += count_meaningful_chars(line.text);
   return chars;
+}
+
+// The confidence a line is judged by: its own, or 0 when the model gave NaN. NaN is neither below
+// nor above any limit, so one such line would pass a poor reading for a good one and turn the score
+// of the whole page into NaN.
+float confidence_of(const OcrLine& line) {
+  return std::isnan(line.confidence) ? 0.0f : line.confidence;
 }
 
 // A reading with the turn of `base` it was made at: 0, or 180 when the runner read it turned.
@@ -213,7 +220,7 @@
 float ocr_score(std::span<const OcrLine> lines) {
   float score = 0.0f;
   for (const OcrLine& line : lines) {
-    score += std::clamp(line.confidence, 0.0f, 1.0f) * static_cast<float>(count_meaningful_chars(line.text));
+    score += std::clamp(confidence_of(line), 0.0f, 1.0f) * static_cast<float>(count_meaningful_chars(line.text));
   }
   return score;
 }
@@ -245,7 +252,7 @@
   std::size_t lost = 0;
   for (const OcrLine& line : reading) {
     const std::u32string chars = meaningful(line.text);
-    if (chars.size() < kLeastLostChars || line.confidence < kLeastLostConfidence) continue;
+    if (chars.size() < kLeastLostChars || confidence_of(line) < kLeastLostConfidence) continue;
     std::size_t found = 0;
     for (std::size_t i = 1; i < chars.size(); ++i) found += pairs.contains(pair_key(chars[i - 1], chars[i])) ? 1 : 0;
     if (static_cast<float>(found) < kFoundPairs * static_cast<float>(chars.size() - 1)) ++lost;
@@ -271,7 +278,8 @@
   double weights = 0.0;
   for (const OcrLine& line : lines) {
     const auto c = static_cast<double>(std::max<std::size_t>(count_meaningful_chars(line.text), 1));
-    weighted += static_cast<double>(line.confidence) * c;
+    // A line without a usable confidence keeps its weight, so it pulls the mean down.
+    weighted += static_cast<double>(confidence_of(line)) * c;
     weights += c;
   }
   return weighted / std::max(weights, 1.0) < kGoodConfidence;
